The snapshot check reads a stored copy once per hash, which keeps a capture fast when many recorded files hold the same bytes. The tests look only at the messages it gives, so they would still pass if every entry caused its own read. Please make the tests notice repeated reads of a shared copy: within one watched folder, across folders and an INI file of one snapshot, and when the shared copy is damaged. The mixed case of sound, changed, short and missing copies should be held to the same limit. The checks on the messages stay as they are.

Before a capture trusts a snapshot, DamagedCopies reads back the stored copies and compares their hash and size with the record. Its declaration promises one read per hash, not one per entry. That matters for speed, because a watched folder can hold many files with identical bytes, and all of them point to the same stored copy.

The present test sets up exactly such sharing: its comment says that two entries have one hash and that a single stored copy of "data" serves both. What it examines afterwards is only text, though. It joins the three messages and searches for names such as changed.txt and missing.txt. If DamagedCopies read the copy of "data" once for each entry, the messages would be identical and the test would still pass.

This is a test file, so I cannot make the check itself faster here, and by its declaration it already does the economical thing. The useful step for performance is to pin that property down, so that a later rewrite of the loop cannot quietly turn one read per hash into one read per entry. No production code has to change.

I count reads instead of measuring time. A timing limit depends on the machine and says little about an in-memory file system, where a read costs almost nothing. A count is exact and repeatable. MemoryFileSystem has a virtual ReadWholeFile, so a small subclass, CountingFileSystem, can record the path and forward the call. The separate read meant for large documents goes through ReadWholeFile by default, and MemoryFileSystem does not override it, so such a read is counted as well.

The count is kept per path, together with a total. The per-path number, looked up with StoredCopyPath, shows which copy was read too often. The total catches reads under any other path, which per-path lookups alone would miss. I assume that DamagedCopies reaches the copies through StoredCopyPath, as the test setup does; if it spelled the path differently, the per-path count would be 0 and the expectation would fail visibly.

The existing mixed case only swaps its file system for the counting one and gains expectations at the end. The copies of "data", "changed" and "abc" must each be read exactly once, since nothing in the file system interface reports a file's size or hash without a read. For "missing" I expect at most one read. An implementation may ask whether the file exists before it reads, or it may simply try to read and get kMissing. Both are reasonable, and the test should not choose between them.

The new sound case is deliberately lopsided. One folder gets fifty files named same0.txt to same49.txt, all recorded with kHash, next to the entry with that hash that Folder() brings. A second folder and an INI file record the same hash again. That makes 53 entries for one stored copy, plus other.txt with a hash of its own. With one read per entry, the check would make 54 reads and still return an empty list, which an expectation on messages alone accepts. The new expectations demand one read for each of the two copies and a total of 2, so the same behaviour would fail.

Spreading the entries over three watches is intentional. A loop that remembers the hashes it has seen only within one watch would be correct for a single folder, yet it would read the shared copy three times here. The INI file is included because its state sits in the file member of Watch and not in the files map, so it could easily take another route through the code. The empty result is checked too, so that the saving in reads does not hide a false report about a sound copy.

The damaged case covers the opposite outcome. If only copies that proved sound were remembered, a bad one would be read again for every entry that names it. The stored bytes are "date" where "data" was recorded, so the size of 4 agrees and only the hash can reveal the damage. Three entries in two watches share the copy, and I expect one read in total. About the result I require only that it is not empty. How many lines a shared damaged copy deserves is a question of reporting, not of speed, and the declaration's wording of a line for each copy already speaks to it.

The comment at the top of the file lists what these tests cover, so it gains a sentence about reading a shared copy once. The file also includes map, string and vector directly, since the counting class and the tests use those types. The helper stays in the unnamed namespace next to the other shared pieces, because nothing outside these tests needs it.

@@ -1,9 +1,14 @@
 // A snapshot changed by hand or damaged is refused before a capture trusts
 // it: entries outside their watched folder or key, paths that are not
 // whole, hashes that are no hashes, and copies that are not what it
-// recorded.
+// recorded. A copy that many entries share is read once, so that checking a
+// folder full of equal files stays cheap.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "capture/SnapshotCheck.h"
 #include "foundation/PathUtils.h"
@@ -20,6 +25,25 @@
 #endif
 // Entries recorded with this hash have size 4, the length of "data".
 const std::wstring kHash = TextHash("data");
+
+// Counts the reads of whole files. Reads meant for large documents come through here too.
+class CountingFileSystem : public MemoryFileSystem {
+ public:
+  ReadResult ReadWholeFile(const std::wstring& path, std::string& bytes) override {
+    ++reads_[path];
+    ++total_;
+    return MemoryFileSystem::ReadWholeFile(path, bytes);
+  }
+  int ReadsOf(const std::wstring& path) const {
+    const auto found = reads_.find(path);
+    return found == reads_.end() ? 0 : found->second;
+  }
+  int TotalReads() const { return total_; }
+
+ private:
+  std::map<std::wstring, int> reads_;
+  int total_ = 0;
+};
 
 // This watch is sound as it stands. The tests change one thing in a copy of it, so a refusal can
 // only come from that change.
@@ -86,7 +110,7 @@
 }
 
 TEST(SnapshotCheck, CopiesThatDifferFromTheRecordAreFound) {
-  MemoryFileSystem files;
+  CountingFileSystem files;
   const std::wstring snapshot = kS + L"s.snap";
   // The folder's own sub entry and same-bytes.txt share one hash, so the single stored copy of
   // "data" serves both and neither may be reported.
@@ -107,6 +131,43 @@
   const std::wstring all = damaged[0] + damaged[1] + damaged[2];
   for (const wchar_t* name : {L"changed.txt is not what", L"missing.txt is missing", L"shorter.txt is not what"})
     EXPECT_NE(all.find(name), std::wstring::npos) << name;
+  for (const char* stored : {"data", "changed", "abc"})
+    EXPECT_EQ(files.ReadsOf(StoredCopyPath(snapshot, TextHash(stored))), 1) << stored;
+  // Whether a copy that is not there is asked for or read in vain is left open.
+  EXPECT_LE(files.ReadsOf(StoredCopyPath(snapshot, TextHash("missing"))), 1);
+}
+
+TEST(SnapshotCheck, ASharedCopyIsReadOnceForTheWholeSnapshot) {
+  CountingFileSystem files;
+  const std::wstring snapshot = kS + L"s.snap";
+  // Folder() brings one entry with kHash itself, so 53 entries in three watches share that copy.
+  Watch first = Folder();
+  for (int i = 0; i < 50; ++i) first.files[L"same" + std::to_wstring(i) + L".txt"] = {4, 0, kHash};
+  first.files[L"other.txt"] = {5, 0, TextHash("other")};
+  Watch second = Folder();
+  second.path = kRoot + L"home" + kS + L"V" + kS;
+  Watch ini;
+  ini.kind = WatchKind::kIni;
+  ini.path = kRoot + L"home" + kS + L"w.ini";
+  ini.exists = true;
+  ini.file = {4, 0, kHash};
+  files.PutFile(StoredCopyPath(snapshot, kHash), "data");
+  files.PutFile(StoredCopyPath(snapshot, TextHash("other")), "other");
+  EXPECT_TRUE(DamagedCopies(files, snapshot, {L"", {first, second, ini}}).empty());
+  EXPECT_EQ(files.ReadsOf(StoredCopyPath(snapshot, kHash)), 1);
+  EXPECT_EQ(files.ReadsOf(StoredCopyPath(snapshot, TextHash("other"))), 1);
+  EXPECT_EQ(files.TotalReads(), 2);
+}
+
+TEST(SnapshotCheck, ADamagedSharedCopyIsNotReadAgain) {
+  CountingFileSystem files;
+  const std::wstring snapshot = kS + L"s.snap";
+  Watch watch = Folder();
+  watch.files[L"again.txt"] = {4, 0, kHash};
+  // The size is the recorded one, so only the bytes tell that the copy is damaged.
+  files.PutFile(StoredCopyPath(snapshot, kHash), "date");
+  EXPECT_FALSE(DamagedCopies(files, snapshot, {L"", {Folder(), watch}}).empty());
+  EXPECT_EQ(files.TotalReads(), 1);
 }
 
 }  // namespace
